A split's "statistics" can only be written as an array of [statistic, value] pairs. People who write model files by hand naturally try {"improvement": 0.25, "df1": 2}, and the loader rejects it.

Please accept an object there too, with the known statistic names as keys and NUMBERs as values. A null value counts as not given, and an unknown name is an error. If the object gives two statistics that a split cannot hold together, such as "pValue" and "adjPValue", loading should fail and name both, so that no value is lost silently. The array form must keep working exactly as it does today.

In `ReadSplitData`, the `kStatistics` case clears `data.statistics` and goes straight to `ReadArray`, which reads each entry as a tuple of two. There is no branch for any other kind of value, so an object under "statistics" ends in a type error that asks for an array. Yet the names in those pairs are plain, unique words, and an object keyed by them says the same thing with less punctuation. The need is for a second spelling of the same data, not for any new data.

The names are known only inside `ReadStatisticFlag`, in a function-local table of name and flag pairs that is searched linearly. An object reader needs the same names as a `Keys` list, because `ReadObject` checks the members against such a list and hands back the position of each key. Writing the nine names a second time would let the two forms drift apart. I therefore move them to file scope as `kStatisticNames`, with `kStatisticFlags` beside it in the same order, so that a position in one is a position in the other.

`ReadStatisticFlag` then looks the name up with `KeyNumber` and returns the flag at that position. Its behaviour does not change: a value that is not a string is still read with `ReadInt`, a known name gives the same flag as before, and an unknown name still reaches the "unknown statistic" failure. For example, "df2" is found at position 8 and gives `kDf2`, just as the old loop did.

The object form gets its own function, `ReadNamedStatistics`, and the `kStatistics` case calls it only when `in.Peek()` reports `Kind::kObject`. `Peek` does not move the reader, so everything that is not an object falls through to the existing `ReadArray` call. That keeps the array path as it is, including the error for a number or a string in that position. That message still asks for an array only. I accept this because changing an existing text is not part of the request.

Two statistics can collide. The flags combine a kind bit with the bit of a slot, and `SetStatistic` ignores a flag whose bits partly overlap the ones already stored. "pValue" is 0x2002 and "adjPValue" is 0x4002, so they share bit 0x2, and the second one stored would vanish without a word. In an object, whose members have no meaningful order, it would be especially odd for the member order to decide which value survives. The new form therefore fails instead.

The check compares each given statistic with the given ones before it in the name list and fails when their flags have a bit in common. Kind bits are distinct, so a common bit between two different names can only be a slot bit. I could keep a mask of taken bits instead, but then the message could not say which statistic is in the way. With at most nine names, the nested loop costs nothing that matters. I do not add the same check to the array form, because files with such pairs load today and must go on loading.

I collect the values in an array indexed by key and build the pairs after the object has ended. This matches how the file treats a split, where members are gathered first and judged afterwards. It also handles a repeated key simply: the later value overwrites the earlier one, so only one pair results. `Members::Has` decides what was given, so a null member produces no pair. An empty object leaves `data.statistics` empty, as an empty array does.

Take `{"improvement": 0.25, "df1": 2}`. Under the present lines, `ReadArray` meets an object and throws, so the model does not load. Under the new lines, `ReadNamedStatistics` reads positions 0 and 7, finds no common bit between 0x101 and 0x8004, and stores the pairs (0x101, 0.25) and (0x8004, 2). These are the same pairs that `[["improvement", 0.25], ["df1", 2]]` gives.

Now take `{"adjPValue": 0.03, "pValue": 0.01}`. The present code rejects it merely for being an object. The new code reads both values and then fails at the place of "adjPValue", saying that a split cannot hold this statistic together with "pValue". The place follows the order of the name list, not the order in the file, so swapping the two members gives the same message.

Tests should load one split in both forms and compare the stored statistics, which pins down that the two tables line up; covering all nine names, in compatible groups, is worthwhile for that reason. Further cases are a null value, an empty object, an unknown key, and a collision in both member orders. One more test should confirm that an array with a colliding pair still loads. Numeric flags stay with the array form, since an object key has to be one of the names.

@@ -7,6 +7,7 @@
 #include "host/model_loader_splits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -47,6 +48,16 @@
   kFlags
 };
 
+// The statistics that a file may name, and the flag of each at the same
+// position.
+const Keys kStatisticNames = {"improvement", "fStats",      "chiSquare",
+                              "levenesF",    "association", "pValue",
+                              "adjPValue",   "df1",         "df2"};
+constexpr int kStatisticFlags[] = {
+    tree_800::kImprovement,    tree_800::kFStats,      tree_800::kChiSquare,
+    tree_800::kLevenesF,       tree_800::kAssociation, tree_800::kPValue,
+    tree_800::kAdjustedPValue, tree_800::kDf1,         tree_800::kDf2};
+
 // The branch numbers given for one rule, held against the model's allowance
 // of branches beyond the entries that list them.
 class BranchBudget {
@@ -86,21 +97,9 @@
 
 int ReadStatisticFlag(JsonReader& in, const Place& place) {
   if (in.Peek() != Kind::kString) return ReadInt(in, place);
-  static const std::pair<const char*, int> kNames[] = {
-      {"improvement", tree_800::kImprovement},
-      {"fStats", tree_800::kFStats},
-      {"chiSquare", tree_800::kChiSquare},
-      {"levenesF", tree_800::kLevenesF},
-      {"association", tree_800::kAssociation},
-      {"pValue", tree_800::kPValue},
-      {"adjPValue", tree_800::kAdjustedPValue},
-      {"df1", tree_800::kDf1},
-      {"df2", tree_800::kDf2},
-  };
   const std::string name = ReadString(in, place);
-  for (const auto& [known, flag] : kNames) {
-    if (name == known) return flag;
-  }
+  const int known = KeyNumber(kStatisticNames, name);
+  if (known >= 0) return kStatisticFlags[known];
   Fail(place, "unknown statistic " + QuoteJsonString(name));
 }
 
@@ -146,6 +145,30 @@
   return cut;
 }
 
+// Reads the object that comes next, each value under the name of its
+// statistic, and appends what it gives to `statistics`. Fails at two
+// statistics of one slot, of which a rule would drop the second.
+void ReadNamedStatistics(JsonReader& in, const Place& place,
+                         std::vector<std::pair<int, double>>& statistics) {
+  constexpr int kCount = static_cast<int>(std::size(kStatisticFlags));
+  double values[kCount] = {};
+  const Members members = ReadObject(
+      in, place, kStatisticNames,
+      [&](int key, const Place& at) { values[key] = ReadNumber(in, at); });
+  for (int i = 0; i < kCount; ++i) {
+    if (!members.Has(i)) continue;
+    for (int other = 0; other < i; ++other) {
+      if (members.Has(other) &&
+          (kStatisticFlags[other] & kStatisticFlags[i]) != 0) {
+        Fail(Place(place, KeyName(kStatisticNames, i)),
+             "a split cannot hold this statistic together with " +
+                 QuoteJsonString(KeyName(kStatisticNames, other)));
+      }
+    }
+    statistics.emplace_back(kStatisticFlags[i], values[i]);
+  }
+}
+
 // Reads the members of the split that comes next into `data`.
 void ReadSplitData(JsonReader& in, const Place& place, SplitData& data) {
   data.Clear();
@@ -196,6 +219,10 @@
         break;
       case kStatistics:
         data.statistics.clear();
+        if (in.Peek() == Kind::kObject) {
+          ReadNamedStatistics(in, at, data.statistics);
+          break;
+        }
         ReadArray(in, at, [&](std::size_t, const Place& pairPlace) {
           std::pair<int, double> pair;
           ReadTuple(in, pairPlace, 2, [&](std::size_t i, const Place& p) {
